When the keyboard focus test fails, it says too little. A missing field, or one that refuses focus, is reported without saying which field it is, and it ends the whole test, so the remaining fields and cases go unchecked. A field that keeps its focus is named by placeholder alone. If the sign-up screen lacks its tab strip or second tab, the test calls through pointers it never checked.

Failures should identify the field and say what went wrong, and one bad field or missing tab should not hide the results of the others. What counts as a pass stays the same.

The test opens a screen per case, takes the list of fields the case returns, and for each field asserts that it exists, gives it focus, taps a blank point and expects the focus to be gone. That logic is sound when everything passes. My concern is what a failure tells the person who has to act on it, and how much of the test still runs afterwards.

The three preconditions are `ASSERT_NE(field, nullptr)`, `ASSERT_TRUE(field->becomeFirstResponder())` and `ASSERT_TRUE(field->isFirstResponder())`, and none of them carries a message. They sit directly in the test body, inside two nested loops, and a fatal googletest assertion returns from the function it is in. The first bad field therefore ends the test for every later field and every later case. The only context in the report is the case name from `SCOPED_TRACE(c.name)`.

Take the e-mail tab case, which returns `tfEmail()` and `tfPassword()`, and suppose `tfEmail()` is null. Today the report says that `field` equals `nullptr` under that case's name, and the test stops there. Nobody learns whether the first or the second field is missing, and the password field is never tried. With the new lines, the same situation reports "field 1 of 2" in the trace and "the screen has no such field" in the message. The loop then goes on to field 2 and to the cases after it.

To get that, I move the check of one field into a void member function of the fixture, `expectTapEndsTyping`. The assertions can stay fatal there, which matters because a null field must not be dereferenced and a field without focus makes the tap meaningless. A fatal failure now leaves only that function. Turning the assertions into `EXPECT_` checks followed by `continue` would also work, but it repeats the same branch three times in the loop and reads worse.

For identification I use the position in the list, added as a second `SCOPED_TRACE` inside the field loop. The placeholder alone is not enough: a null field has none, and nothing in the test guarantees that placeholders are set or distinct. I considered giving every field a written name next to its pointer. That would change the return value of every case for little gain, since the case name together with "field 1 of 2" already leads to one accessor in the case's own list.

When the field does exist, the message should also help with the cause. A small `describe` function gives the placeholder and the rectangle the field occupies in window coordinates, computed from `transformToWindow()` and `bounds()`. A field that refuses focus is also reported as enabled or disabled. `TextField::canBecomeFirstResponder()` answers exactly `isEnabled()`, so that word separates a disabled field from one that refuses for another reason, such as a hook or delegate saying no.

The final expectation gets the tap position as well. The point (187, 520) is a fixed coordinate that is only assumed to be blank. If a layout change ever moves a field under it, the field would probably keep its focus, and today's output of just the placeholder would suggest a broken gesture. With the new message, a field at (20, 500) measuring 335 x 44 is printed beside a tap at (187, 520), and the overlap is obvious. To print the point and tap it from one value, I make it the fixture constant `kBlankPoint`. I do not assert that the field avoids the point, because the existing expectation already decides the outcome and the message only has to explain it.

The e-mail tab case has a separate weakness. It calls `screen->switchView()->selectNameButton(screen->switchView()->buttonForTab(1))` in a single expression. `switchView()` returns the content of a `QPointer`, so it can be null, and a missing strip would probably crash the test program instead of failing one case. A missing second tab would presumably pass a null button into `selectNameButton`, and how that behaves would still have to be checked.

I fetch the strip and the button first, and when either is absent I record a failure that says which one. A fatal assertion cannot be used there, because the lambda returns a list and those macros need a void function. `ADD_FAILURE()` followed by an empty list does the job: the field loop has nothing to do, the case is already marked as failed under its own name, and the next case still opens. Both return statements build the same `QList<ui::TextField *>`, so the lambda's return type is still deduced.

Nothing about passing changes. The null check, the two focus checks, the tap and the final expectation run in the same order with the same conditions, and the tap uses the same coordinates. The messages are built only when a check fails, and `describe` is reached only after the null check, so it never sees a null field. The one new dependency is `<string>`, for the trace text and the description. Since this is itself a test, I would confirm the messages by temporarily breaking a precondition locally, for instance by asking for a tab index that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tap on an empty part of the sign-in, code and sign-up screens takes the typing
  * focus from each text field. Each case opens a screen and returns its fields. The test then gives
- * each field focus, taps the blank point and expects the field to have let go of focus.
+ * each field focus, taps the blank point and expects the field to have let go of focus. A failure
+ * tells the case and the field, and the fields and cases after it are still checked.
  */
 #include "AccountScreenTest.h"
 
@@ -10,21 +11,54 @@
 #include "account/LoginViewController.h"
 #include "widgets/SUNSlideSwitchView.h"
 
+#include <string>
+
 namespace accounttest {
 namespace {
 
-// Adds a blank-area tap to the shared account-screen fixture.
+// Adds a blank-area tap, and the check of one field with it, to the shared account-screen fixture.
 class KeyboardTest : public AccountScreenTest {
 protected:
+    // In window coordinates; no field may lie here.
+    static constexpr QPointF kBlankPoint { 187, 520 };
+
     // A tap on an empty part of the screen, as a person would make it.
     void tapBlank()
     {
         // A press and release at the same point make a tap. Animations are settled so that any
         // change of focus has been applied before the caller checks it.
-        const QPointF point(187, 520);
-        ui::test::press(window(), point);
-        ui::test::release(window(), point);
+        ui::test::press(window(), kBlankPoint);
+        ui::test::release(window(), kBlankPoint);
         settleAnimations();
+    }
+
+    // A field as a failure message shows it: its placeholder and its place in the window.
+    static std::string describe(const ui::TextField *field)
+    {
+        const QRectF area = field->transformToWindow().mapRect(field->bounds());
+        const QString place = QStringLiteral("(%1, %2), %3 x %4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        return '"' + field->placeholder().toStdString() + "\" at " + place.toStdString();
+    }
+
+    // Gives the field focus, taps the blank point and expects the focus to be gone. A fatal
+    // failure ends the check of this field only.
+    void expectTapEndsTyping(ui::TextField *field)
+    {
+        ASSERT_NE(field, nullptr) << "the screen has no such field";
+        // The field must accept focus first; otherwise losing focus after the tap would prove
+        // nothing.
+        ASSERT_TRUE(field->becomeFirstResponder())
+            << describe(field) << " refuses focus while "
+            << (field->canBecomeFirstResponder() ? "enabled" : "disabled");
+        ASSERT_TRUE(field->isFirstResponder()) << describe(field) << " took focus but does not hold it";
+        tapBlank();
+        EXPECT_FALSE(field->isFirstResponder())
+            << describe(field) << " keeps focus after a tap at (" << kBlankPoint.x() << ", "
+            << kBlankPoint.y() << ")";
     }
 };
 
@@ -63,7 +97,13 @@
               auto *screen = open(new BVSignUpViewController);
               // Switches to the e-mail tab and lets the switch animation finish before its fields
               // are returned.
-              screen->switchView()->selectNameButton(screen->switchView()->buttonForTab(1));
+              SUNSlideSwitchView *tabs = screen->switchView();
+              ui::Button *emailTab = tabs ? tabs->buttonForTab(1) : nullptr;
+              if (!emailTab) {
+                  ADD_FAILURE() << "the sign-up screen has no " << (tabs ? "second tab" : "tab strip");
+                  return QList<ui::TextField *> {};
+              }
+              tabs->selectNameButton(emailTab);
               settleAnimations();
               return QList<ui::TextField *> { screen->tfEmail(), screen->tfPassword() };
           } },
@@ -79,15 +119,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<ui::TextField *> fields = c.open();
-        for (ui::TextField *field : fields) {
-            ASSERT_NE(field, nullptr);
-            // Each field must accept focus first; otherwise losing focus after the tap would prove
-            // nothing.
-            ASSERT_TRUE(field->becomeFirstResponder());
-            ASSERT_TRUE(field->isFirstResponder());
-            tapBlank();
-            // The placeholder names the field that kept its focus.
-            EXPECT_FALSE(field->isFirstResponder()) << field->placeholder().toStdString();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // The position in the case's list identifies even a field that is missing.
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()));
+            expectTapEndsTyping(fields.at(i));
         }
     }
 }
